The tests for `choose_config_path` leave parts of its contract unchecked. A refused launcher name is tried only with `game.cfg` present in the parent folder, so nothing shows what happens when that file is missing too. No row puts a file in the working folder, and few spellings of good and bad names are covered. We want refused names checked with and without the parent's `game.cfg`, files in the working folder told apart from the parent's, and more accepted and refused names, so that a wrong choice of start-up configuration fails a test.

The header gives `choose_config_path` three possible results: `../game.cfg`, `../` plus the launcher's `config_file`, or plain `game.cfg` when the chosen file does not exist. A refused name is logged and taken as none, so it should then follow the same path as a missing name. The table checks the first half of that promise. With a refused name and `game.cfg` in the parent folder, the result is `../game.cfg` and one warning is counted.

The second half is open. The empty-value row and the `..x.cfg` row both make `game.cfg` in the parent folder, so the existence check on the fallback file always succeeds for them. An implementation that returned `../game.cfg` straight after refusing a name, without checking that the file exists, would satisfy those rows. Start-up would then get a path to a missing file instead of the working folder's `game.cfg`.

I could write a twin of every refused row without `game.cfg`, but the twins would differ only in the label, one list entry and the expected path, and a later row could easily be written without its twin. Instead, I let the loop derive the second run from `warned`. After the normal checks, a warned row deletes the parent's `game.cfg`, calls the function again, and expects `game.cfg` and one more warning. Any refused name written into the table later gets both checks automatically.

That second run needs the warnings counted twice. `RecordingLogger::take` hands over the recorded calls and leaves the list empty, so counting after each call gives separate totals. I put the existing counting loop into a small lambda, `take_warnings`, and keep its condition exactly as it is: level `WARNING` and a message that mentions `config_file`. I do not tighten it to count other log calls, because I have no basis for expecting that loading a configuration file logs nothing else.

Take the existing row with `config_file=..x.cfg`, where `game.cfg` and `..x.cfg` are both made in the parent folder. Under the present loop, it gets `../game.cfg` with one warning and stops there. Under the new loop, the same first result is checked, then `game.cfg` is deleted while `..x.cfg` stays. The second call must return `game.cfg`. If it returned `../..x.cfg`, the refusal would have been forgotten, and if it returned `../game.cfg`, the existence check would be missing.

The deletion is wrapped in `ASSERT_TRUE(fs::remove(...))`. `fs::remove` returns false when there was nothing to delete, so a warned row that forgets to list `game.cfg` fails at once instead of quietly making the second run a copy of the first. The assertion may leave the test early, which is safe here: the `WorkingFolderGuard` and the temporary folder still clean up in their destructors.

The working folder needs rows of its own. The `files` entries are made below the parent folder, so `work/game.cfg` already expresses a file in the working folder without any new field. One row puts `game.cfg` in both folders and expects `../game.cfg`, which fixes the order of preference. Another puts `x.cfg` only in the working folder while the launcher names `x.cfg`. The result must be `game.cfg`, because the launcher's name refers to the parent folder. A lookup that tested plain `x.cfg` for existence would return `../x.cfg` and fail that row.

On the accepting side, the row for a present file also has the parent's `game.cfg` available. I want a row where `x.cfg` is the only file in the parent folder besides the launcher file, so that the launcher's choice is seen not to depend on `game.cfg`. I also want a name with single dots, `.x.y.cfg`, which must give `../.x.y.cfg`. The header refuses `..`, not every dot, and a check that is too strict would otherwise go unnoticed.

On the refusing side, I choose spellings that differ in where the offending characters stand. `/x.cfg` starts with a slash, `./x.cfg` leads back to the same folder, `..` is nothing but the two dots, and `x..cfg` has them in the middle. For example, `./x.cfg` with `x.cfg` present resolves to a real file, so only a refusal by name explains `../game.cfg` plus a warning. A check that looked only at the start of the name would let `x..cfg` through.

I leave out two tempting cases. A NUL byte is also refused according to the header, but whether one survives the reading of an ini file depends on the parser, which I would have to check first. The same goes for blanks around a value: the present row with `config_file = x.cfg` names an absent file, so it does not establish that the blanks are trimmed. A row whose expectation rests on a guess about the parser is worse than no row.

Some comments have to follow. The file's opening text says that the function runs once per row, which stops being true for refused names. The comment above the table names `a/b.cfg` and `..x.cfg` as the files that prove refusal by name. With more such rows, it is better to state the general rule: apart from `../../etc/passwd`, `../` plus the refused name leads to something that exists. A short comment on `warned` tells the next author that setting it also brings the second run.

@@ -1,8 +1,9 @@
 /*
- * Runs choose_config_path once per table row, each in a fresh folder tree with its own launcher
+ * Runs choose_config_path for every table row, each in a fresh folder tree with its own launcher
  * file and config files, and compares the path returned and the number of warnings logged. A plain
  * name from the launcher decides the result, while a missing key or a refused name falls back to
- * game.cfg in the parent folder.
+ * game.cfg in the parent folder. A row with a refused name runs a second time without that file,
+ * and the result is then game.cfg in the working folder.
  */
 #include "games/orvane_online/lib/client/choose_config_path.h"
 
@@ -32,22 +33,44 @@
     std::optional<std::string> launcher;  // the text of ../tklauncher.ini
     std::vector<std::string> files;       // made below the parent folder
     const char* path;
+    // The name is refused. Such a row must make game.cfg, which its second run removes.
     bool warned;
   };
-  // A launcher name whose file is absent gives "game.cfg" in the working folder, even though
-  // "../game.cfg" exists. The files a/b.cfg and ..x.cfg do exist, so those rows show a refusal by
-  // name, not by absence.
+  // A launcher name whose file is absent from the parent folder gives "game.cfg" in the working
+  // folder, even though "../game.cfg" exists. For every refused name but ../../etc/passwd, "../"
+  // and the name together lead to something that exists, so those rows show a refusal by name, not
+  // by absence.
   const Case cases[] = {
       {"no launcher file", std::nullopt, {"game.cfg"}, "../game.cfg", false},
+      {"game.cfg in both folders",
+       std::nullopt,
+       {"game.cfg", "work/game.cfg"},
+       "../game.cfg",
+       false},
       {"nothing at all", std::nullopt, {}, "game.cfg", false},
       {"launcher names a present file",
        "[client]\nconfig_file=x.cfg\n",
        {"game.cfg", "x.cfg"},
        "../x.cfg",
        false},
+      {"launcher names the only file",
+       "[client]\nconfig_file=x.cfg\n",
+       {"x.cfg"},
+       "../x.cfg",
+       false},
+      {"single dots in the name",
+       "[client]\nconfig_file=.x.y.cfg\n",
+       {"game.cfg", ".x.y.cfg"},
+       "../.x.y.cfg",
+       false},
       {"launcher names an absent file",
        "[client]\nconfig_file = x.cfg\n",
        {"game.cfg"},
+       "game.cfg",
+       false},
+      {"the named file is only in the working folder",
+       "[client]\nconfig_file=x.cfg\n",
+       {"game.cfg", "work/x.cfg"},
        "game.cfg",
        false},
       {"no config_file key",
@@ -66,6 +89,22 @@
        "../game.cfg",
        true},
       {"an empty value", "[client]\nconfig_file=\n", {"game.cfg"}, "../game.cfg", true},
+      {"a leading slash",
+       "[client]\nconfig_file=/x.cfg\n",
+       {"game.cfg", "x.cfg"},
+       "../game.cfg",
+       true},
+      {"a path to the same folder",
+       "[client]\nconfig_file=./x.cfg\n",
+       {"game.cfg", "x.cfg"},
+       "../game.cfg",
+       true},
+      {"the folder above", "[client]\nconfig_file=..\n", {"game.cfg"}, "../game.cfg", true},
+      {"dots inside the name",
+       "[client]\nconfig_file=x..cfg\n",
+       {"game.cfg", "x..cfg"},
+       "../game.cfg",
+       true},
       {"dots in the name",
        "[client]\nconfig_file=..x.cfg\n",
        {"game.cfg", "..x.cfg"},
@@ -87,14 +126,24 @@
     // Declared after temp, so the old working folder is restored before the temporary one is
     // destroyed.
     WorkingFolderGuard folder(parent / "work");
+    // Counts the warnings logged since the last count.
+    const auto take_warnings = [&logger] {
+      int warnings = 0;
+      for (const RecordingLogger::Call& call : logger.take()) {
+        // Adds one for a warning that mentions config_file; other log calls add zero.
+        warnings +=
+            call.level == Logger::WARNING && call.message.find("config_file") != std::string::npos;
+      }
+      return warnings;
+    };
     EXPECT_EQ(choose_config_path(), c.path);
-    int warnings = 0;
-    for (const RecordingLogger::Call& call : logger.take()) {
-      // Adds one for a warning that mentions config_file; other log calls add zero.
-      warnings +=
-          call.level == Logger::WARNING && call.message.find("config_file") != std::string::npos;
+    EXPECT_EQ(take_warnings(), c.warned ? 1 : 0);
+    if (c.warned) {
+      // A refused name counts as none, so the fallback file must still be looked for.
+      ASSERT_TRUE(fs::remove(parent / "game.cfg"));
+      EXPECT_EQ(choose_config_path(), "game.cfg");
+      EXPECT_EQ(take_warnings(), 1);
     }
-    EXPECT_EQ(warnings, c.warned ? 1 : 0);
   }
 }
 
